When a client's machine loses power or its network, no end of connection reaches the server. While nothing is being sent to that client, the server goes on treating it as connected. Connections to such vanished clients should end by themselves after about a minute and a half where the platform allows per-socket timing, while silent clients that are still reachable stay connected.

When a client is admitted, its socket gets two settings under the socket mutex: non-blocking mode and `tcp::no_delay`. Neither makes the kernel check whether the peer still exists. A client that closes properly, or whose process dies, sends something that ends the read. A machine that loses power or its network sends nothing, so an idle connection to it looks the same as one to a healthy, quiet client. According to the server's header, clients that went away count until a publish to them fails or the limit needs room. On a server that rarely publishes, a vanished client can therefore go unnoticed for a very long time.

The idle time-out does not fit this purpose. It is documented as a bound on a message that has been begun, and silence is normal here: the alert server marks clients that ask for zones with `keepPlace`, and they then mostly listen. Closing on silence would hit exactly those. An application-level ping would change what clients receive. TCP keep-alive asks the peer's kernel instead, so neither the framing nor the clients have to change. Once the probes fail, the pending read should fail too, and the header says that a failed read sets `readingEnded()`.

Switching on `keep_alive` alone is not enough, because the usual system default waits about two hours before the first probe. I therefore also set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with three allowed to go unanswered. Asio has no public types for these three options, but `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small struct is enough and errors go into the same ignored `error_code` as for `no_delay`. The timing is compiled in only where all three option macros exist; elsewhere keep-alive runs with the system's own timing. The timing is set before keep-alive is enabled, so the long default never applies in between.

Take a client whose network cable is pulled while nothing is in flight. With the present settings nothing is sent to it, and after ten minutes the connection is still open. With the new ones, probes go out at 60, 70 and 80 seconds, and the kernel ends the connection at about 90 seconds. A client that is merely silent for ten minutes answers each probe and stays connected. One visible consequence is that a machine asleep or cut off for longer than that loses an idle connection it might have kept before. If sent data is still unacknowledged, TCP's retransmission limits decide instead, as they do today.

A real disappearance is hard to stage over loopback, so a test should pin down the settings. A test server that overrides `handleAccept` can call the base version, then read `keep_alive` from the connection's socket and, on Linux, check the values 60, 10 and 3. A second check should confirm that an admitted client still exchanges messages as before.

@@ -16,6 +16,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -463,6 +466,33 @@
 // The server whose subscribers of received messages the calling thread is delivering a message to, if any.
 thread_local const MessageServerBase* deliveringFor = nullptr;
 
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define SOLVANE_KEEP_ALIVE_TIMING
+// An integer option of the TCP level, in the form that set_option() takes.
+struct TcpOption {
+  int option;
+  int value;
+  template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol> int name(const Protocol&) const { return option; }
+  template <typename Protocol> const void* data(const Protocol&) const { return &value; }
+  template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+#endif
+
+// Lets the kernel end an idle connection whose peer vanished without closing it (power or network lost):
+// after 60 s of silence it probes every 10 s, and 3 probes without an answer end the connection. A peer
+// that is only silent answers them and stays. Called with the socket mutex held.
+void probeSilentPeer(tcp::socket& socket) {
+  boost::system::error_code ignored;
+#ifdef SOLVANE_KEEP_ALIVE_TIMING
+  // Set before the probing is switched on, so the system's much longer default never applies.
+  socket.set_option(TcpOption{TCP_KEEPIDLE, 60}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, 10}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, 3}, ignored);
+#endif
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 // Opens nothing yet: the port is bound by listen() or run(). The work guard keeps io_.run() from
@@ -768,6 +798,7 @@
     boost::system::error_code ignored;
     connection->socket()->non_blocking(true, ignored);
     connection->socket()->set_option(tcp::no_delay(true), ignored);
+    probeSilentPeer(*connection->socket());
   }
   // Ids grow with each admission, and makeRoom() relies on that to tell which client is the
   // newest.
